In the favourite stations page tests, a second opened page is meant to stand for the program's next run, yet it overlaps with the first page. Make it a true next run, and make sure letting a station go leaves the other two in radio.ini straight away. Otherwise lost favourites can go unnoticed.

openPage is supposed to give a page that reads radio.ini as the next run of the program would. However, it assigns the result of std::make_unique<RadioPage> directly to m_page, so on a second call the new page is fully built before the old one is destroyed. Two real runs never overlap like that. Anything the old page does to the file while being destroyed happens after the new page has read it, so the test cannot notice the damage. Suppose a page wrote an empty radio.ini from its destructor. Today the second page would still load 第三台 and 第二台, although a listener would find no stations after a restart.

I reset m_page before building the new page, and clear m_list with it because the list belongs to the page being destroyed. With that same faulty destructor, the second page reads the empty file and the favourites list comes up empty. On a first call both steps do nothing. I keep this in openPage rather than in the one test that opens two pages, because the helper is what promises a next run.

The present order does have one merit: a page that saved only on destruction would be caught, because its write would come too late for the new page. Resetting first gives that up, so the requirement to write at once has to be checked on the file while the page is still open. The existing check after 取消收藏 is too weak for this. It only expects 第一台 to be absent from fileBytes(), and a missing or empty file satisfies that: find returns npos and the check passes.

I therefore read the file once after the removal and expect 名称=第三台 and 名称=第二台 to be present as well as 第一台 to be absent. An empty file now fails on the first of these, while a file holding the two remaining stations passes all three. The names go through gbkFromUtf8 because the file holds GBK bytes. The program itself needs no change, provided that destroying one page and then building another on the same context is safe, which is probably so, since the pages only share the context by reference.

@@ -54,8 +54,11 @@
     // A new page reads radio.ini as the next run of the program would.
     void openPage()
     {
-        // On a second call the new page is built before the assignment destroys the old one, so
-        // anything the old page wrote only on destruction would come too late to be read.
+        // The page before goes first, as it does when a run ends, so the new one reads radio.ini as
+        // the old one left it, whatever that one did to the file on its way out. That a change is
+        // written at once has to be checked on the file itself, with the page still open.
+        m_list = nullptr;
+        m_page.reset();
         m_page = std::make_unique<RadioPage>(m_context.ctx);
         m_page->show();
         // The list belongs to the page, so the pointer has to be fetched again for each new page.
@@ -171,7 +174,12 @@
     // was 第二台.
     choose(1, "取消收藏");
     EXPECT_EQ(shownNames(m_list), QStringList({ "第三台", "第二台" }));
-    EXPECT_EQ(fileBytes().find(gbkFromUtf8("第一台")), std::string::npos) << fileBytes();
+    // Read with the page still open, so letting a station go has to write at once. The two that
+    // stay are looked for as well, because a missing or emptied file would not hold 第一台 either.
+    const std::string written = fileBytes();
+    EXPECT_NE(written.find(gbkFromUtf8("名称=第三台")), std::string::npos) << written;
+    EXPECT_NE(written.find(gbkFromUtf8("名称=第二台")), std::string::npos) << written;
+    EXPECT_EQ(written.find(gbkFromUtf8("第一台")), std::string::npos) << written;
 
     openPage();
     pressFavouritesLabel();
